The context popup test in the control message tests only counts how many popup menus show. It would still pass if the question asked beforehand came with the wrong point, or if the wrong menu, control or screen position reached the popup hook. The menu key and the OnContextPopup event are not exercised there either. The count also survives the test, so a second run in the same process starts from a stale value. Please make these tests check what is asked and what is shown, cover the menu key and the event, and start from a clean state on every run.

The context popup test rests on two pieces of support code. One is the `DoContextPopup` override in the counting control, which leaves its point parameter unnamed and only sets `Handled = Handles`. The other is `CountPopup`, which stands in for the real popup procedure, ignores all four of its parameters and increments `gShown`. Between them they see everything worth checking about a context popup, and they throw away all of it except a number.

The contract in Controls.h is richer than that. `DoContextPopup` is asked before the control's popup menu shows, with `MousePos` in client coordinates, or (0, 0) for the menu key. It raises `OnContextPopup`, and `Handled` keeps the menu from showing. The hook is described as showing a control's popup menu at a screen point. Of all this, the present test pins down only that `Handled` decides whether the hook runs.

A concrete case shows the gap. Suppose the panel's client origin is at screen point (120, 130). The test converts client point (7, 9) to P = (127, 139) and sends that. If the layer forgot to convert back and asked with (127, 139), the override would ignore the point, `gShown` would still be 0 after the first message and 1 after the second, and the test would pass. Once the point is recorded, the comparison of 127 with 7 fails at once.

The hook side has the same weakness. A wrong control, a different menu or swapped coordinates would each still increment `gShown` to 1. So I want the hook to keep its arguments, and the natural form is one small record per call: the menu, the control and the screen point. A vector of these records still gives the count through its size, so the two existing expectations keep their strength when they become an emptiness check and a size of 1.

The count has a problem of its own. `gShown` is a global that starts at 0, and the test leaves it at 1 without setting it back. If the test runs twice in one process, as happens with the repeat option of GoogleTest, the first expectation of the second run compares 1 with 0 and fails although the controls behave correctly. A second test that uses the hook would also depend on the order of execution. Clearing the record has to be part of installing the hook.

That settles how to install it. Today the test saves `GPopupMenuProc`, replaces it and restores it through a `TScopeExit`. I could repeat those lines in a second test and add a clear to each, but forgetting the clear is exactly the mistake I want to rule out. A small scope class, `TPopupRecording`, empties the record and sets the hook in its constructor, then puts the saved pointer back in its destructor. An early return from a failed `ASSERT_EQ` still restores the hook, as it does now.

I type the saved member as `decltype(GPopupMenuProc)`, so the class does not repeat the signature of the hook. Copying is deleted, because a copy would restore the pointer a second time. The `TScopeExit` in this test is replaced by the class, so the ScopeGuards include goes as well, and `<vector>` comes in for the records. I expect that no other header here relies on ScopeGuards being included first, which the build will confirm.

In the counting control I add a vector named `Asked` beside `Handles`. The override pushes the point and then gives the chosen answer as before. I prefer a vector to a single last point, because its size also shows that one message leads to one question. The override still does not call the base version, so the answer remains entirely the test's decision.

The panel's position matters too. At the moment the test does not set its bounds, so if the panel sits at the form's client origin, a point relative to the form and a point relative to the panel are the same. I place it at (20, 30) with a size of 200 by 100. Client point (7, 9) of the panel then corresponds to (27, 39) in the form's client area, and a conversion against the wrong window becomes visible. The point still lies inside the panel.

With that in place, the first message, with `Handles` true, must leave one entry in `Asked` equal to (7, 9) and nothing in `gShown`. The second, with `Handles` false, must bring `Asked` to two entries and `gShown` to one, whose menu is the one assigned to the panel, whose control is the panel, and whose point is P. I check sizes with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end of a vector.

`POINT` has no equality operator, so I compare x and y separately. An operator or a printer just for these few checks would cost more than it saves, and separate comparisons also say which coordinate is wrong. The existing `Point` helper from Graphics.h builds the stored point from the two integers that the hook receives.

For the menu key, `WM_CONTEXTMENU` carries -1 as its whole `LPARAM`. I pass -1 directly rather than `MAKELPARAM(-1, -1)`, because on a 64-bit build the macro leaves the upper half zero and gives a different value. The question must then come with (0, 0), and since the panel does not claim it, the same menu is shown for the same panel. I do not check the screen point in this case: the header promises what the question receives, not where a menu opened by the key appears.

The event needs its own test. Because the counting control overrides `DoContextPopup` without calling the base, `OnContextPopup` is not raised for it. A plain `TPanel` takes the normal path. Its handler checks the sender, the point (7, 9), that `Handled` arrives false, and that `gShown` is still empty at that moment. The last check confirms the order: the question really precedes the menu, which a count taken after the message cannot show.

The handler claims the popup on the first message and leaves `Handled` alone on the second. The record must be empty after the first and hold one entry after the second, and the handler must have run twice in total. That counter is needed, because the expectations inside the handler would pass silently if it were never called. Only test code is involved, so the behaviour of the controls is the same as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
-#include "platform/rtl/ScopeGuards.h"
+#include <vector>
+
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/Forms.h"
 #include "platform/win/Menus.h"
@@ -24,6 +24,8 @@
     // Set by the test before each context-menu message: true claims the popup as handled, false
     // lets the normal path go on.
     bool Handles = false; // its DoContextPopup answer
+    // The point of each DoContextPopup call, in the order the calls came.
+    std::vector<TPoint> Asked;
     void WndProc(TMessage& M) override
     {
         // Adds 1 only for messages in the CM_ range CM_BASE to CM_BASE + 0xFF; any other message
@@ -31,20 +33,47 @@
         Seen[M.Msg] += M.Msg >= CM_BASE && M.Msg < CM_BASE + 0x100;
         Base::WndProc(M);
     }
-    // Ignores the point and only reports the chosen answer, so the test decides alone whether the
+    // Records the point and reports the chosen answer, so the test decides alone whether the
     // popup menu goes on to show.
-    void DoContextPopup(const TPoint&, bool& Handled) override { Handled = Handles; }
+    void DoContextPopup(const TPoint& MousePos, bool& Handled) override
+    {
+        Asked.push_back(MousePos);
+        Handled = Handles;
+    }
 };
 
-// Counts the popup menus that reached CountPopup; it is global because the hook below is a plain
-// function pointer that cannot capture.
-int gShown = 0;
-// Put in GPopupMenuProc so that a popup menu being shown is only counted and no real menu opens.
-bool CountPopup(TPopupMenu*, TControl*, int32_t, int32_t)
-{
-    ++gShown;
+// What the hook was called with: the menu, the control it is for and the screen point.
+struct TShown {
+    TPopupMenu* Menu;
+    TControl* Control;
+    TPoint At;
+};
+// The popup menus that reached RecordPopup, in order; it is global because the hook below is a
+// plain function pointer that cannot capture.
+std::vector<TShown> gShown;
+// Put in GPopupMenuProc so that a popup menu being shown is only recorded and no real menu opens.
+bool RecordPopup(TPopupMenu* Menu, TControl* Control, int32_t X, int32_t Y)
+{
+    gShown.push_back({Menu, Control, Point(X, Y)});
     return true;
 }
+
+// Empties gShown and keeps RecordPopup in the global hook for a scope. The saved hook is put back
+// at scope exit, so later tests get the original even if an assertion fails first.
+class TPopupRecording {
+public:
+    TPopupRecording() : FSaved(GPopupMenuProc)
+    {
+        gShown.clear();
+        GPopupMenuProc = RecordPopup;
+    }
+    TPopupRecording(const TPopupRecording&) = delete;
+    TPopupRecording& operator=(const TPopupRecording&) = delete;
+    ~TPopupRecording() { GPopupMenuProc = FSaved; }
+
+private:
+    decltype(GPopupMenuProc) FSaved;
+};
 
 } // namespace
 
@@ -134,19 +163,67 @@
     TestSupport::THiddenForm F(300, 200);
     auto* Panel = new TCounting<TPanel>(F.Form.get());
     Panel->SetParent(F.Form.get());
-    Panel->SetPopupMenu(new TPopupMenu(F.Form.get()));
-    // The global hook is saved and put back at scope exit, so later tests get the original even if
-    // an assertion fails first.
-    auto Saved = GPopupMenuProc;
-    GPopupMenuProc = CountPopup;
-    TScopeExit Restore([&] { GPopupMenuProc = Saved; });
+    // Away from the form's origin, so the panel's client points differ from the form's.
+    Panel->SetBounds(20, 30, 200, 100);
+    auto* Menu = new TPopupMenu(F.Form.get());
+    Panel->SetPopupMenu(Menu);
+    TPopupRecording Recording;
     const HWND W = Panel->GetHandle();
     // WM_CONTEXTMENU carries screen coordinates, so client point (7, 9) is converted first.
     const TPoint P = Panel->ClientToScreen(Point(7, 9));
     Panel->Handles = true;
     SendMessageA(W, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W), MAKELPARAM(P.x, P.y));
-    EXPECT_EQ(gShown, 0);
+    ASSERT_EQ(Panel->Asked.size(), 1u);
+    EXPECT_EQ(Panel->Asked[0].x, 7);
+    EXPECT_EQ(Panel->Asked[0].y, 9);
+    EXPECT_TRUE(gShown.empty());
     Panel->Handles = false;
     SendMessageA(W, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W), MAKELPARAM(P.x, P.y));
-    EXPECT_EQ(gShown, 1);
-}
+    EXPECT_EQ(Panel->Asked.size(), 2u);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].Menu, Menu);
+    EXPECT_EQ(gShown[0].Control, Panel);
+    EXPECT_EQ(gShown[0].At.x, P.x);
+    EXPECT_EQ(gShown[0].At.y, P.y);
+    // The menu key has no mouse point: the message carries -1 and the question comes with (0, 0).
+    SendMessageA(W, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W), -1);
+    ASSERT_EQ(Panel->Asked.size(), 3u);
+    EXPECT_EQ(Panel->Asked[2].x, 0);
+    EXPECT_EQ(Panel->Asked[2].y, 0);
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(gShown[1].Menu, Menu);
+    EXPECT_EQ(gShown[1].Control, Panel);
+}
+
+TEST(TControl, OnContextPopupRunsBeforeThePopupMenuAndCanKeepItFromShowing)
+{
+    TestSupport::THiddenForm F(300, 200);
+    // A plain panel: TCounting answers DoContextPopup itself and never raises the event.
+    auto* Panel = new TPanel(F.Form.get());
+    Panel->SetParent(F.Form.get());
+    Panel->SetBounds(20, 30, 200, 100);
+    Panel->SetPopupMenu(new TPopupMenu(F.Form.get()));
+    TPopupRecording Recording;
+    bool Claims = true;
+    int Asked = 0;
+    Panel->OnContextPopup = [&](TObject* Sender, TPoint MousePos, bool& Handled) {
+        ++Asked;
+        EXPECT_EQ(Sender, Panel);
+        EXPECT_EQ(MousePos.x, 7);
+        EXPECT_EQ(MousePos.y, 9);
+        EXPECT_FALSE(Handled);
+        EXPECT_TRUE(gShown.empty()) << "asked before the menu shows";
+        if (Claims)
+            Handled = true;
+    };
+    const HWND W = Panel->GetHandle();
+    const TPoint P = Panel->ClientToScreen(Point(7, 9));
+    SendMessageA(W, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W), MAKELPARAM(P.x, P.y));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(gShown.empty());
+    // A handler that leaves Handled alone lets the menu show.
+    Claims = false;
+    SendMessageA(W, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(W), MAKELPARAM(P.x, P.y));
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(gShown.size(), 1u);
+}
